When memory runs out while a normal is being added to normalindex, the index is left half changed. The normal can be recorded as known without an entry behind it, and a cell being split can drop normals it already held. Later lookups can then silently give wrong clusters. Entry and node numbers are also cast to int32_t with no check that they fit.

An add that fails should throw and leave every earlier normal and answer as it was, so that the same add can be tried again. Running out of numbers should raise std::length_error with a message saying what ran out.

The weakness is in the order of work in add. It calls distinct_.try_emplace first and stores entries_.size() as the number of the new normal, and only afterwards calls entries_.push_back. Both calls can throw std::bad_alloc. If the second one does, distinct_ already names an entry that does not exist.

An example shows the damage. Say entries_ holds 100 entries and (0, 0, 1) is added with cluster 4. The map records number 100, push_back throws, and entries_ still has 100 elements. If the caller goes on and adds (0, 1, 0) with cluster 7, that normal becomes entry 100. The next add of (0, 0, 1) finds number 100 in the map, is not fresh, and calls lower(100, 4). That hands cluster 4 to the entry of (0, 1, 0), while (0, 0, 1) itself has no entry at all.

The second weak spot is split. It takes the list head of the leaf, sets head to -1 and count to 0, and then links the entries one after another into children from childof. childof appends to nodes_, which can throw. With kleaf at 8, a split normally starts with nine entries. If the call for the fifth one throws, four entries are in children, and the other five hang in no leaf. They are still in distinct_, so adding them again only reaches lower and never puts them back.

What makes this worth fixing is that nothing reports it afterwards. The smoothing asks smallestsimilar for a face normal and then adds the normal under a cluster, so a lost or misattributed entry probably shows up as wrong smoothing and not as an error. The class promises an exact answer, and a failed add should not quietly end that promise.

There is also the numbering. Entries and nodes are numbered by int32_t, and both casts from size() are unchecked. Past 2147483647 elements the cast would give a number that means nothing. It takes a huge model to get there, but the check costs one comparison, and the failure deserves a message of its own.

I could catch the exception and undo the work. That means erasing the map entry, popping the vectors and gluing a half-split leaf back together, and probably also restoring the bounds and minima that were widened on the way down. That is a lot of code which hardly ever runs. Doing everything that can throw before the first change is simpler, because a failure then has nothing to undo.

This works only if I know how many nodes one normal can ask for. A split spreads nine entries. Either they part, into at most nine children that hold at most eight each and so do not split again, or all nine go to one child, which splits in turn. With kmaxdepth at 60, that is at most 59 single children plus a last spread of nine, 68 nodes together, which is kmaxdepth + kleaf. A normal that opens a new band needs one root and causes no split, and a new leaf further down is likewise one node, so 68 covers those cases too.

For the vectors I want a small helper, makeroom, that checks the int32_t limit and then reserves. A bare reserve(size() + 1) before every add is a trap, since common libraries then allocate exactly that much and copy the whole vector each time. The helper therefore reserves at least twice the present capacity, capped by the number limit and by max_size. For a full vector of capacity 8 that asks for one more element, it reserves 16. For an empty nodes_ it reserves the 68.

In add, I look the normal up with find first. A normal that is already known goes straight to lower and returns, so it does not depend on any reservation. For a new one, I work out the whole entry in a local x, find its band, and make room in entries_, in outliers_ or bands_ where needed, and in nodes_. The try_emplace into distinct_ comes last among the steps that can throw. If it fails, the vectors have gained capacity but no elements. The price is a second hash of the key for each new normal, which I accept.

After that, the push_backs stay within reserved capacity, and the element types are plain numbers whose copies do not throw. In the first example, a failure to grow entries_ now happens before distinct_ learns of (0, 0, 1). The normal (0, 1, 0) still becomes entry 100, and the retried (0, 0, 1) becomes entry 101 with its own cluster. In the split example, the room for all nine children exists before the leaf is emptied.

x was a reference into entries_ and becomes a local copy. The entry is pushed with direction, length and cluster already filled in, so the stored values are the same as before. The descent that follows probably only reads x.u and x.length and leaves linking to the element in entries_, which I have to confirm, because a write through the copy would be lost.

The node bound is an argument in a comment, and somebody may change kleaf or the split rule later. So I add an assert in childof that capacity is left, and one in split that more than kleaf free places remain. At the deepest split, 59 of the 68 reserved places can be used, which leaves nine, so the second assert holds exactly at the limit. In a release build both vanish, and push_back would still grow the vector safely, only without the guarantee.

The number check for nodes asks for all 68 at once, so the index refuses a new normal when fewer than 68 node numbers are left, even if that normal would have needed only one. At 2147483647 numbers this does not matter. The message gives the count asked for, what is being counted and the count already present, for example that 68 more cells cannot be numbered after 2147483600. std::bad_alloc passes through untranslated, since callers already know it.

A test should replace the global operator new in the test program with one that fails at a chosen allocation, and add a fixed list of normals, including nine close ones that force a split. For each failing allocation it catches std::bad_alloc, compares smallestsimilar with a brute-force search over the normals added so far, retries the add and compares again. The present comparison of smallestsimilar with an expected value should pass untouched, as no answer changes when nothing fails. The length_error branch is out of reach for a test, because an entry alone holds five doubles and 2147483647 of them need more than 80 GB, so I settle that one by reading.

@@ -1,9 +1,12 @@
 #include "mesh/normalindex.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,14 @@
 // (distinct normals part long before).
 constexpr int32_t kleaf = 8;
 constexpr int kmaxdepth = 60;
+// The most nodes one new normal can ask for. A split spreads the kleaf + 1
+// entries of its leaf: either they part, into at most kleaf + 1 children that
+// need no further split, or all go to a single child, which splits in turn.
+// That makes at most kmaxdepth - 1 single children and one last spread. A new
+// band's root or a new leaf is one node and does not split.
+constexpr std::size_t kmaxnewnodes = kmaxdepth + kleaf;
+// Entries and nodes are numbered by int32_t.
+constexpr std::size_t kmaxcount = std::numeric_limits<int32_t>::max();
 
 kind classify(tmvector3f n) {
     if (std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z)) return kind::nan;
@@ -37,6 +48,21 @@
     h *= 0xc4ceb9fe1a85ec53ull;
     h ^= h >> 33;
     return h;
+}
+
+// Makes room for more elements at the end of v, so that appending them cannot
+// throw; v keeps its elements if this does. Throws std::length_error when
+// int32_t cannot number them. Capacity at least doubles: reserving just what
+// the next normal needs would copy the whole vector for every one.
+template <class T>
+void makeroom(std::vector<T>& v, std::size_t more, const char* what) {
+    const std::size_t size = v.size();
+    if (more > kmaxcount - size)
+        throw std::length_error("normalindex: cannot number " + std::to_string(more) + " more " + what +
+                                " after " + std::to_string(size));
+    const std::size_t need = size + more;
+    if (need <= v.capacity()) return;
+    v.reserve(std::max(need, std::min({2 * v.capacity(), kmaxcount, v.max_size()})));
 }
 
 // Bands of 1/64 of an octave of length.
@@ -130,6 +156,9 @@
 int32_t normalindex::childof(int32_t parent, int32_t part) {
     for (int32_t c = nodes_[static_cast<size_t>(parent)].child; c >= 0; c = nodes_[static_cast<size_t>(c)].sibling)
         if (nodes_[static_cast<size_t>(c)].part == part) return c;
+    // add has made the room, so the new node neither throws nor moves the
+    // others; a failure here would come in the middle of a change.
+    assert(nodes_.size() < nodes_.capacity());
     const int32_t c = static_cast<int32_t>(nodes_.size());
     const double inf = std::numeric_limits<double>::infinity();
     nodes_.push_back(node{inf, -inf, INT32_MAX, parent, -1, nodes_[static_cast<size_t>(parent)].child, -1, 0, part});
@@ -154,6 +183,10 @@
     int32_t e = nodes_[static_cast<size_t>(at)].head;
     nodes_[static_cast<size_t>(at)].head = -1;
     nodes_[static_cast<size_t>(at)].count = 0;
+    // The entries still to be spread hang in no leaf: an exception in this
+    // loop would lose them. The room for kmaxnewnodes made by add leaves
+    // enough for a full spread even at the deepest split.
+    assert(nodes_.capacity() - nodes_.size() > static_cast<size_t>(kleaf));
     while (e >= 0) {
         const int32_t next = entries_[static_cast<size_t>(e)].next;
         link(childof(at, partof(entries_[static_cast<size_t>(e)].u, c)), e);
@@ -180,35 +213,48 @@
     }
 }
 
+// Either takes n in completely or throws and leaves all normals and answers
+// as they were: std::length_error when the numbers run out, std::bad_alloc
+// when the memory does. All that can throw comes before the first change.
 void normalindex::add(tmvector3f n, int32_t cluster) {
     const kind k = classify(n);
     if (k == kind::nan) return;  // similar to nothing, never a candidate
-    auto [it, fresh] = distinct_.try_emplace(bitskey{bits(n.x), bits(n.y), bits(n.z)},
-                                             static_cast<int32_t>(entries_.size()));
-    if (!fresh) {
+    const bitskey pattern{bits(n.x), bits(n.y), bits(n.z)};
+    if (const auto it = distinct_.find(pattern); it != distinct_.end()) {
         lower(it->second, cluster);
         return;
     }
+
+    // Work out the entry and make room for all that it brings along.
+    entry x{n, {0, 0, 0, 0}, 0, INT32_MAX, -1, -1};
+    int32_t key = 0;
+    size_t b = 0;
+    makeroom(entries_, 1, "normals");
+    if (k == kind::outlier) makeroom(outliers_, 1, "outliers");
+    if (k == kind::tree) {
+        const double nx = n.x, ny = n.y, nz = n.z;
+        x.length = std::sqrt(nx * nx + ny * ny + nz * nz);
+        x.u[0] = nx / x.length;
+        x.u[1] = ny / x.length;
+        x.u[2] = nz / x.length;
+        x.u[3] = std::log2(x.length);
+        x.cluster = cluster;
+
+        key = bandkey(x.u[3]);
+        while (b < bands_.size() && bands_[b].key != key) ++b;
+        if (b == bands_.size()) makeroom(bands_, 1, "bands");
+        makeroom(nodes_, kmaxnewnodes, "cells");
+    }
     const int32_t e = static_cast<int32_t>(entries_.size());
-    entries_.push_back(entry{n, {0, 0, 0, 0}, 0, INT32_MAX, -1, -1});
+    distinct_.try_emplace(pattern, e);
+
+    // From here on nothing throws: every vector has the capacity it needs.
+    entries_.push_back(x);
     if (k == kind::outlier) outliers_.push_back(e);
     if (k != kind::tree) {
         lower(e, cluster);
         return;
     }
-
-    entry& x = entries_.back();
-    const double nx = n.x, ny = n.y, nz = n.z;
-    x.length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    x.u[0] = nx / x.length;
-    x.u[1] = ny / x.length;
-    x.u[2] = nz / x.length;
-    x.u[3] = std::log2(x.length);
-    x.cluster = cluster;
-
-    const int32_t key = bandkey(x.u[3]);
-    size_t b = 0;
-    while (b < bands_.size() && bands_[b].key != key) ++b;
     if (b == bands_.size()) {
         const double inf = std::numeric_limits<double>::infinity();
         bands_.push_back(band{key, static_cast<int32_t>(nodes_.size())});
